The server refuses every request that carries a Transfer-Encoding header with a 400, so a client that streams its upload without knowing the length beforehand cannot be tested against it. Such clients often also send "Expect: 100-continue" and hold the body back, and the server says nothing to them until they give up waiting.

Please accept request bodies sent with chunked transfer encoding and hand them to the handler decoded. Also answer an HTTP/1.1 client that asks for a go-ahead before sending its body, whether that body is chunked or has a Content-Length. Malformed chunk framing should still get the 400.

Today parseRequest knows one way to find the end of a body, which is the Content-Length header. As soon as the headers contain "transfer-encoding" it returns ParseState::Invalid, and readFrom turns that into a 400 with the connection closed. The refusal is deliberate and safe, but it rules out any client that produces its body while sending it.

The second half of the problem is quieter. When the head is complete and the body is not, parseRequest returns ParseState::Incomplete and readFrom simply returns. That is right for a client that is still writing. A client that sent "Expect: 100-continue" is not writing, though: it waits for an interim answer and usually goes on only after a timer of its own. I treat both as one need, because a client that streams an upload commonly uses the two together.

Take a POST whose body is "5\r\n<feed\r\n2\r\n/>\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". At present the header alone is enough for Invalid, and the framing is never looked at. With the new code the walk finds 5 bytes at offset 3 and 2 bytes at offset 13, counted from the start of the body. It then reads the zero size line and the empty line after it, and stops at offset 22. The handler gets the 7 bytes "<feed/>", and exactly those 22 bytes go from the buffer along with the head, so a following request stays intact.

For the other case, take a head with "Content-Length: 7" and "Expect: 100-continue" and no body bytes yet. At present the buffer is 7 bytes short, the result is Incomplete, and nothing is written. With the new code the result is ParseState::BodyAwaited, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. Once the 7 bytes arrive, the request completes as any other does.

I decode in two steps. parseChunkedBody first walks the size lines and skips the data between them, remembering the offset and size of each chunk. Only when the terminating line is there does it copy the pieces into request.body. A body arrives over many reads, and the comment in readFrom cares about the cost of each one, so decoding from the start on every read would be the wrong choice. The walk is repeated on each read, but it touches only the framing, and I say so in that comment.

A decoder that resumes where it stopped would avoid even the repeated walk. It needs state per connection, however, and the header gives each connection only a QByteArray in m_pending. Keeping offsets in dynamic properties as well would tie the parser to the socket, while now it works on a buffer alone. For a local server with ordinary chunk sizes, I judge that the walk is cheap enough.

The size line needs stricter reading than toLongLong gives by itself. In base 16 that function also accepts a sign or a "0x" prefix, and neither belongs in a chunk size. parseChunkSize therefore checks that each character is a hexadecimal digit before converting. Anything after a semicolon is a chunk extension and is ignored, as a recipient may do with extensions it does not know.

The size limit has to keep its meaning. A chunked body announces no total, so the check happens as the walk proceeds: once a chunk would end more than kMaxRequestSize bytes after the start of the body, the result is Invalid, even if its data has not arrived. I count the framing as part of that figure, because the framing is buffered too. A single size above the limit is refused before it is added to an offset, so the sum cannot overflow. Size lines and trailer fields also get a limit of their own, kMaxFramingLine, so a line that never ends is not awaited forever.

Trailer fields after the last chunk are read and dropped. HttpRequest has no place for them apart from its headers, and mixing them in there could change what a handler sees. They still have to be consumed up to the empty line, since otherwise they would be taken for the beginning of the next request.

Two kinds of Transfer-Encoding request stay refused. One has a value other than "chunked", compared without regard to case, because I add no decoder for anything else. The other also carries a Content-Length, since it then describes its length in two ways. Both return Invalid as they do now, so the client sees the same 400.

The go-ahead has three conditions. None of the body may be in the buffer, because a client that has begun to send needs no permission. The version must not be HTTP/1.0, as such a client does not know interim answers. The Expect value must be "100-continue". A Content-Length that is malformed or too large is rejected before the length comparison, so the client gets its 400 instead of an invitation. A length of 0 completes at once and never reaches the awaited state.

The go-ahead must also be sent no more than once per request. send schedules a further readFrom with a zero timer when something is left over, and that call may find no new bytes just after an ordinary read has already answered. The parser would report BodyAwaited both times. A dynamic property on the socket, beside the existing kBusyProperty, records that the go-ahead has gone out, and send clears it together with the busy flag, so the next request on the connection starts afresh. askForBody is a free function because the class declaration stays as it is, and it flushes straight away since the client is idle until the line reaches it.

One thing remains outside this change. The comment at the top of the class header describes requests with a Content-Length body. That is still true of those requests, but it is no longer the whole account and should be widened separately.

Tests should pin down the "<feed/>" example sent in one write and again one byte at a time, with the same body reaching the handler each time. A second request on the same connection, after a chunked body with a trailer field, shows that the right number of bytes is consumed. A size line such as "0x5", and chunk data not followed by "\r\n", should each give 400. For the go-ahead, a test should check that exactly one interim answer comes before the final one, for a chunked body and for one with a Content-Length, and that an HTTP/1.0 request gets none.

@@ -8,13 +8,19 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cctype>
+
 namespace {
 
-// Bodies past this are refused rather than buffered.
+// Bodies past this, the framing of a chunked one included, are refused rather than buffered.
 constexpr qsizetype kMaxRequestSize = 64 * 1024 * 1024;
+// The longest line of chunk framing: a size with its extensions, or one trailer field.
+constexpr qsizetype kMaxFramingLine = 8192;
 // Room in the kernel for a whole batch feed and its answer, hundreds of kilobytes each.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 constexpr char kBusyProperty[] = "gdataBusy";
+// Set while the client has been told to send the body of its current request.
+constexpr char kContinuedProperty[] = "gdataContinued";
 
 // A client that sends its body in several writes with Nagle's algorithm on holds the last short
 // piece until the previous one is acknowledged; acknowledging at once, rather than after the
@@ -30,7 +36,84 @@
 #endif
 }
 
-enum class ParseState { Incomplete, Complete, Invalid };
+// BodyAwaited: the head is here, and the client holds its body back until it is told to go on.
+enum class ParseState { Incomplete, BodyAwaited, Complete, Invalid };
+
+// Takes the line of chunk framing at pos, without its line ending, and moves pos past it.
+ParseState takeFramingLine(const QByteArray &buffer, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return buffer.size() - pos > kMaxFramingLine ? ParseState::Invalid : ParseState::Incomplete;
+    if (lineEnd - pos > kMaxFramingLine)
+        return ParseState::Invalid;
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return ParseState::Complete;
+}
+
+// The size a chunk's first line gives, its extensions ignored; -1 when it gives none, or one
+// past what a whole body may have.
+qsizetype parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size <= kMaxRequestSize ? qsizetype(size) : -1;
+}
+
+// Decodes the chunked body that begins at bodyStart; once it is complete, bodyEnd is the offset
+// just past it. The size lines are walked first and the data between them skipped, so a body
+// still arriving is not copied; only a whole one is put together.
+ParseState parseChunkedBody(const QByteArray &buffer, qsizetype bodyStart, QByteArray &body,
+                            qsizetype &bodyEnd)
+{
+    QList<QPair<qsizetype, qsizetype>> chunks; // offset and size of each one's data
+    qsizetype total = 0;
+    qsizetype pos = bodyStart;
+    QByteArray line;
+    for (;;) {
+        const ParseState state = takeFramingLine(buffer, pos, line);
+        if (state != ParseState::Complete)
+            return state;
+        const qsizetype size = parseChunkSize(line);
+        if (size < 0)
+            return ParseState::Invalid;
+        if (size == 0)
+            break;
+        const qsizetype dataEnd = pos + size;
+        if (dataEnd + 2 - bodyStart > kMaxRequestSize)
+            return ParseState::Invalid;
+        if (buffer.size() < dataEnd + 2)
+            return ParseState::Incomplete;
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return ParseState::Invalid;
+        chunks.append(qMakePair(pos, size));
+        total += size;
+        pos = dataEnd + 2;
+    }
+    // Trailer fields, which nothing here has a use for, run up to an empty line.
+    do {
+        const ParseState state = takeFramingLine(buffer, pos, line);
+        if (state != ParseState::Complete)
+            return state;
+        if (pos - bodyStart > kMaxRequestSize)
+            return ParseState::Invalid;
+    } while (!line.isEmpty());
+    body.reserve(total);
+    for (const auto &[offset, size] : chunks)
+        body.append(buffer.constData() + offset, size);
+    bodyEnd = pos;
+    return ParseState::Complete;
+}
 
 ParseState parseRequest(QByteArray &buffer, HttpRequest &request)
 {
@@ -50,18 +133,44 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    if (request.headers.contains("transfer-encoding"))
-        return ParseState::Invalid;
+    const qsizetype bodyStart = headerEnd + 4;
+    // A client that has begun its body needs no go-ahead, and an HTTP/1.0 one would not know it.
+    const bool awaited = buffer.size() == bodyStart && requestLine[2] != "HTTP/1.0" &&
+                         request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const ParseState unfinished = awaited ? ParseState::BodyAwaited : ParseState::Incomplete;
+    if (request.headers.contains("transfer-encoding")) {
+        // No other coding is read here, and a length stated besides the chunks' own contradicts
+        // them.
+        if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) != 0 ||
+            request.headers.contains("content-length"))
+            return ParseState::Invalid;
+        qsizetype bodyEnd = bodyStart;
+        const ParseState state = parseChunkedBody(buffer, bodyStart, request.body, bodyEnd);
+        if (state == ParseState::Complete)
+            buffer.remove(0, bodyEnd);
+        return state == ParseState::Incomplete ? unfinished : state;
+    }
     bool ok = true;
     const QByteArray lengthText = request.headers.value("content-length", "0");
     const qsizetype length = lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > kMaxRequestSize)
         return ParseState::Invalid;
-    if (buffer.size() < headerEnd + 4 + length)
-        return ParseState::Incomplete;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (buffer.size() < bodyStart + length)
+        return unfinished;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return ParseState::Complete;
+}
+
+// Tells a client that holds its body back to send it, once for each request.
+void askForBody(QTcpSocket *socket)
+{
+    if (socket->property(kContinuedProperty).toBool())
+        return;
+    socket->setProperty(kContinuedProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Out now: the client does nothing until it has this.
+    socket->flush();
 }
 
 QByteArray reasonPhrase(int status)
@@ -146,12 +255,17 @@
     if (socket->property(kBusyProperty).toBool())
         return; // the held-back response reads on when it is sent
     // A large body arrives in many reads: appending to one buffer per connection keeps each
-    // read's cost to its own bytes, not the whole body received so far.
+    // read's cost to its own bytes, not the whole body received so far. A chunked body adds the
+    // walk over the size lines received so far, but no copying of its data.
     QByteArray &buffer = m_pending[socket];
     buffer.append(socket->readAll());
     acknowledgeAtOnce(socket);
     HttpRequest request;
     const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::BodyAwaited) {
+        askForBody(socket);
+        return;
+    }
     if (state == ParseState::Incomplete)
         return;
     if (state == ParseState::Invalid) {
@@ -177,6 +291,7 @@
 void HttpServer::send(QTcpSocket *socket, const HttpResponse &response, bool close)
 {
     socket->setProperty(kBusyProperty, false);
+    socket->setProperty(kContinuedProperty, false); // the next request asks for itself
     if (response.onSent)
         response.onSent();
     if (response.drop) {
